The device memory tests are harder to read and extend than they need to be. The request test keeps its expectations in a table with a read/write flag, numeric columns without names at the point of use, and a loop that branches on the flag. The other tests repeat the same binding, handle and retry arguments in every transfer, although those values do not matter to them. Please remove this repetition, so that each expectation reads as one transfer and its result. Every value checked today must still be checked, including the literal request bytes.

RequestRecordsAreBuiltAfresh does its work through a local Row struct with five fields: write, retries, address, count and request. Four rows fill the struct, and a loop resets the recorder, branches on row.write, makes the transfer and compares the recorded call with the row. The test is correct, but the reader has to keep the column order in mind to see what a row such as false, 3, 0xF74, 1 means. Two of the rows are also spread over five lines each, which hides how alike the four cases are.

The loop has a second cost. It uses ASSERT_EQ on the number of recorded calls, so a row that makes no call, or makes two, ends the test, and the rows after it are not examined. The message on the byte comparison gives only the address, and the checks on the call count and the handle do not identify the row at all. Somebody looking at a failure therefore has to work back from the loop to the case.

The shared data array is a further distraction. It starts as WithBounds(0, 3), and its comment says that four elements cover the largest write count, 3, and that a read replaces the array. The first row is a read, and ReadDeviceMemory replaces the array with indexes 0 to count + 6. The first write, with count 3, therefore receives the eight elements left by a read of count 1, and never the four elements set up before the loop. No check depends on this, so the array is state that a reader has to trace for no benefit.

The remaining tests have a simpler form of repetition. Their six transfers all pass talvex_, 1, 3 before the arguments that matter. The handle 1 and the retry count 3 play no part in what these tests check, which is the array after a read, the bytes handed over by a write, the result and the subscript error. Besides being noise, the bare 3 for retries is easily confused with the count, which is also 3 in every one of the writes.

I want the fixture to carry these constant parts. For the data and result tests, Read and Write take the address, the count and the array, and supply handle 1 and three retries themselves. They return the int16_t result as it comes, so the comparisons with 1, TALVEX_ERR_TIMEOUT and TALVEX_ERR_DAMAGED keep their meaning. An exception from WriteDeviceMemory also passes straight through Write, so the try block in the subscript test still catches the same automation::Error.

One detail of Read needs care. ReadDeviceMemory takes its count as const uint8_t&, and the read test checks that count is still 13 after the call. If the helper took the count by value, the function would refer to the helper's parameter, and that check would no longer concern the test's own variable. Read therefore takes const uint8_t& as well, and its comment says why the reference is there.

For the request test, ReadRequest and WriteRequest take the retries, the address and the count in the order of the real functions, and return the twelve request bytes that the recorder kept. The test then becomes four comparisons, each with the transfer on one side and the literal bytes on the other. The flag, the branch, the struct and the loop all become unnecessary, because the name of the helper says which kind of transfer is made.

I do not want to shorten the byte arrays themselves. It is tempting to compute the expected record from the command, count, address and retries, since the reserved bytes and the two option bytes are the same in all four cases. That would repeat in the test the very encoding that the test is meant to pin down, and a wrong idea of the byte order could then sit on both sides. Literal bytes cost a line per case, and they are independent of the implementation.

Both request helpers call Reset on the recorder first, as the loop does now, so each comparison still expects exactly one call. They finish in OnlyRequest, which checks the call count and handle 7 and returns the request. A fatal assertion cannot be used in a function that returns a value, so the count check becomes EXPECT_EQ, followed by an early return of zeroed bytes when there is no call at all. No failure is lost by this: a wrong count still fails the test, and the later cases now run as well.

Keeping handle 7 for the request test, and 1 for the others, is deliberate. The request test is the one that verifies the handle, and a value different from the one used elsewhere makes that check a little stronger. Using one handle for everything would save a constant, but it would also change what the recorder receives in the result tests for no gain.

The case with retries -1, address 0xF60 and count 13 shows that the expectations carry over. Today the row calls ReadDeviceMemory on handle 7 and expects 08 0D 00 00 60 0F 00 00 01 01 FF FF. With the helpers, ReadRequest(-1, 0xF60, 13) makes the same call on the same handle, and it is compared with the same twelve bytes. The address -2 works in the same way: WriteRequest(0, -2, 1) must still give FE FF FF FF in bytes 4 to 7.

What does change is the array given to the two writes. WriteRequest creates one with indexes 0 to count - 1, so the write of count 3 gets three elements instead of eight, and the write of count 1 gets a single element. That is enough, because WriteDeviceMemory needs data(0) to data(count - 1) and raises a subscript error only when those are absent. Having exactly the required elements is also a slightly tighter input than an array with spare ones, and each case no longer depends on the case before it.

The order of the four transfers stays read, write, read, write on the same binding, which matters for the claim that each record is built afresh: anything left over from the previous request would show up in the next comparison. The Bytes alias moves into the fixture, because the helpers there return it, and tests derived from the fixture can still use it. Nothing outside the tests has to change, and the existing checks on data, results and errors are themselves the evidence that the helpers pass their arguments on correctly.

@@ -25,7 +25,40 @@
  protected:
   MemioTest() : talvex_(folder_.path() + "/libtalvex.so") {}
 
+  using Bytes = std::array<uint8_t, 12>;
+
   testing::RecordingState& device() { return folder_.talvex(); }
+
+  // Transfers on handle 1 with three retries, for the tests of data and results. Read takes its
+  // count by reference, as ReadDeviceMemory does, so that a test can see it unchanged.
+  int16_t Read(int16_t address, const uint8_t& count, automation::ByteArray& data) {
+    return ReadDeviceMemory(talvex_, 1, 3, address, count, data);
+  }
+  int16_t Write(int16_t address, uint8_t count, const automation::ByteArray& data) {
+    return WriteDeviceMemory(talvex_, 1, 3, address, count, data);
+  }
+
+  // The request bytes that a read on handle 7 hands over.
+  Bytes ReadRequest(int16_t retries, int16_t address, uint8_t count) {
+    device().Reset();
+    automation::ByteArray data;
+    ReadDeviceMemory(talvex_, 7, retries, address, count, data);
+    return OnlyRequest();
+  }
+  // The same for a write, from an array of exactly `count` elements.
+  Bytes WriteRequest(int16_t retries, int16_t address, uint8_t count) {
+    device().Reset();
+    const auto data = automation::ByteArray::WithBounds(0, count - 1);
+    WriteDeviceMemory(talvex_, 7, retries, address, count, data);
+    return OnlyRequest();
+  }
+  // The request of the one call since the last Reset, which must be on handle 7.
+  Bytes OnlyRequest() {
+    EXPECT_EQ(device().calls.size(), 1u);
+    if (device().calls.empty()) return {};
+    EXPECT_EQ(device().calls[0].handle, 7);
+    return device().calls[0].request;
+  }
 
   // Must stay declared before talvex_: members are initialised in this order, and talvex_ needs
   // the folder's path.
@@ -33,47 +66,18 @@
   Talvex talvex_;  // the real binding, pointed at the recording library
 };
 
-using Bytes = std::array<uint8_t, 12>;
-
 TEST_F(MemioTest, RequestRecordsAreBuiltAfresh) {
-  struct Row {
-    bool write;
-    int16_t retries;
-    int16_t address;
-    uint8_t count;
-    Bytes request;
-  };
   // Numbers are little-endian: address 0xF74 becomes 74 0F 00 00 at bytes 4 to 7, and retries -1
   // becomes FF FF at the end.
-  const Row rows[] = {
-      {false,
-       3,
-       0xF74,
-       1,
-       {0x08, 0x01, 0x00, 0x00, 0x74, 0x0F, 0x00, 0x00, 0x01, 0x01, 0x03, 0x00}},
-      {true, 3, 0xF70, 3, {0x09, 0x03, 0x00, 0x00, 0x70, 0x0F, 0x00, 0x00, 0x01, 0x01, 0x03, 0x00}},
-      {false,
-       -1,
-       0xF60,
-       13,
-       {0x08, 0x0D, 0x00, 0x00, 0x60, 0x0F, 0x00, 0x00, 0x01, 0x01, 0xFF, 0xFF}},
-      // A negative address is sign-extended into all four bytes.
-      {true, 0, -2, 1, {0x09, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x00}},
-  };
-  // Four elements cover the largest write count, 3; a read replaces the array.
-  automation::ByteArray data = automation::ByteArray::WithBounds(0, 3);
-  for (const Row& row : rows) {
-    // Clears the previous row's call, so that exactly one is expected below.
-    device().Reset();
-    if (row.write) {
-      WriteDeviceMemory(talvex_, 7, row.retries, row.address, row.count, data);
-    } else {
-      ReadDeviceMemory(talvex_, 7, row.retries, row.address, row.count, data);
-    }
-    ASSERT_EQ(device().calls.size(), 1u);
-    EXPECT_EQ(device().calls[0].handle, 7);
-    EXPECT_EQ(device().calls[0].request, row.request) << "address " << row.address;
-  }
+  EXPECT_EQ(ReadRequest(3, 0xF74, 1),
+            (Bytes{0x08, 0x01, 0x00, 0x00, 0x74, 0x0F, 0x00, 0x00, 0x01, 0x01, 0x03, 0x00}));
+  EXPECT_EQ(WriteRequest(3, 0xF70, 3),
+            (Bytes{0x09, 0x03, 0x00, 0x00, 0x70, 0x0F, 0x00, 0x00, 0x01, 0x01, 0x03, 0x00}));
+  EXPECT_EQ(ReadRequest(-1, 0xF60, 13),
+            (Bytes{0x08, 0x0D, 0x00, 0x00, 0x60, 0x0F, 0x00, 0x00, 0x01, 0x01, 0xFF, 0xFF}));
+  // A negative address is sign-extended into all four bytes.
+  EXPECT_EQ(WriteRequest(0, -2, 1),
+            (Bytes{0x09, 0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(MemioTest, ReadReplacesTheArrayByTheWholeBufferWhateverTheResult) {
@@ -83,7 +87,7 @@
   device().memory[0xF6D] = 0xCC;  // just past the count: not read
   automation::ByteArray data{9, 9};
   const uint8_t count = 13;
-  EXPECT_GT(ReadDeviceMemory(talvex_, 1, 3, 0xF60, count, data), 0);
+  EXPECT_GT(Read(0xF60, count, data), 0);
   EXPECT_EQ(count, 13);
   ASSERT_EQ(data.lower(), 0);
   // The count plus seven spare bytes, less one for the index from 0: 13 + 7 - 1 = 19.
@@ -94,26 +98,26 @@
 
   device().FailNextCall(TALVEX_ERR_TIMEOUT);
   automation::ByteArray failed{1, 2, 3};
-  EXPECT_EQ(ReadDeviceMemory(talvex_, 1, 3, 0xF60, count, failed), TALVEX_ERR_TIMEOUT);
+  EXPECT_EQ(Read(0xF60, count, failed), TALVEX_ERR_TIMEOUT);
   // The old three elements are gone after a failure too, replaced by a zeroed buffer of full size.
   EXPECT_EQ(failed, automation::ByteArray::WithBounds(0, 19));
 }
 
 TEST_F(MemioTest, WriteHandsOverACopyAndTheResultUnchanged) {
   automation::ByteArray data{0x44, 0xEA, 0x43, 0x99};
-  EXPECT_EQ(WriteDeviceMemory(talvex_, 1, 3, 0xF70, 3, data), 1);
+  EXPECT_EQ(Write(0xF70, 3, data), 1);
   EXPECT_EQ(device().calls.back().data, (std::vector<uint8_t>{0x44, 0xEA, 0x43}));
   // 0xF70 + 3 is the first address past the count.
   EXPECT_EQ(device().memory[0xF73], 0);  // the fourth element is not written
   device().FailNextCall(TALVEX_ERR_DAMAGED);
-  EXPECT_EQ(WriteDeviceMemory(talvex_, 1, 3, 0xF70, 3, data), TALVEX_ERR_DAMAGED);
+  EXPECT_EQ(Write(0xF70, 3, data), TALVEX_ERR_DAMAGED);
 }
 
 TEST_F(MemioTest, WriteTakesItsBytesFromElement0WhateverTheLowerBound) {
   // Indexes run from -2 to 2, so element 0 is 0x44 and the two bytes before it must not be sent.
   automation::ByteArray data =
       automation::ByteArray::FromVector({0xE1, 0xE2, 0x44, 0xEA, 0x43}, -2);
-  EXPECT_EQ(WriteDeviceMemory(talvex_, 1, 3, 0xF70, 3, data), 1);
+  EXPECT_EQ(Write(0xF70, 3, data), 1);
   EXPECT_EQ(device().calls.back().data, (std::vector<uint8_t>{0x44, 0xEA, 0x43}));
 }
 
@@ -125,7 +129,7 @@
   };
   for (const auto& data : arrays) {
     try {
-      WriteDeviceMemory(talvex_, 1, 3, 0xF6F, 3, data);
+      Write(0xF6F, 3, data);
       // Reached only if the write did not throw.
       ADD_FAILURE() << "no error";
     } catch (const automation::Error& e) {
